Requests should work with the libcurl that a system actually carries. Today only the library name libcurl.so.4 is tried, so a system that has just the GnuTLS build, libcurl-gnutls.so.4, cannot send anything. A libcurl older than 7.85 does load, but it refuses the option that limits a request to HTTP and HTTPS, and so request setup fails without a reason. Please support both cases, keeping the protocol limit and the stall time-out effective on older releases too. When no library can be used, the error should give the loader's reason for each name tried.

The program binds libcurl at run time, so the release it is compiled against and the release it runs with can differ. The present code takes care of the binding itself, but it assumes that the library found at run time is called `libcurl.so.4` and is as new as the headers. Both assumptions fail on ordinary Linux systems, and neither failure has to be fatal.

The first assumption is in `loadCurl`. It makes a single `dlopen` call with `libcurl.so.4`, and when that returns null the whole load fails. Debian and the distributions derived from it package the GnuTLS build separately as `libcurl-gnutls.so.4`, and a system can have that one without the other. Its public functions have the same names and signatures, so every `dlsym` look-up that the code makes would succeed in it.

The second assumption is in the option setup. `CURLOPT_PROTOCOLS_STR` appeared in libcurl 7.85. An older library opens without trouble, because the soname has been the same for many years and all nine functions exist in it, but its `curl_easy_setopt` answers `CURLE_UNKNOWN_OPTION` for that option. The line compares the result with `CURLE_OK`, so `ok` becomes false. According to the contract of `HttpSend`, refused options mean a plain false return, so the caller learns that setup failed but not why.

There is a third dependency that would only show once the second is solved. `onProgress` reads `CURLINFO_CONNECT_TIME_T`, which came with 7.61, and it ignores the return code. On an older release the call fails and `connected` keeps its initial 0. The condition `connected == 0 || p->movedAtMark < 0` is then true on each call, so `mark` is moved to the current time again and again, and the stall branch is never reached. If I made old releases usable without touching this, they would silently lose the low-speed check and only the total limit would end a crawling transfer.

Take libcurl 7.81 as an example. Under the present lines, setting `CURLOPT_PROTOCOLS_STR` to `"http,https"` returns `CURLE_UNKNOWN_OPTION`, `ok` is false, and the later options in the chain are skipped. Under the new lines, `allowHttpOnly` sees that code and sets `CURLOPT_PROTOCOLS` to `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 3. That returns `CURLE_OK`, and the setup goes on with `CURLOPT_PATH_AS_IS`.

Now take 7.58 with a connection that took 0.02 seconds. The present query leaves `connected` at 0 and the stall clock never starts. The new `connectionStands` gets an error from the first query, asks for `CURLINFO_CONNECT_TIME` instead, receives the double 0.02 and returns true. The clock then runs as it does on a current release. On a current release the first query succeeds and the test is still whether the value differs from 0, so the decision there is the same as before.

For the protocol limit I fall back only on `CURLE_UNKNOWN_OPTION`. Any other error from `CURLOPT_PROTOCOLS_STR` means that the library knows the option and rejects the setting, and that result should still end the setup. Dropping the limit on old releases would be the shorter way, but then the set of allowed protocols would depend on the installed library, and I do not want that difference. For the connect time I fall back on any error, because the exact code that very old releases give for an unknown info value is less certain, and asking the second question costs nothing.

I considered comparing version numbers through `curl_version_info` and choosing the options from them. That needs one more function to resolve and a table of release numbers to keep correct, and distributions sometimes backport features without raising the version. The library's own answer to the option is the more direct evidence. Refusing old releases with a clear message would also be an improvement over today, but the older interfaces do exactly what is needed, so a refusal would turn away systems that can be served.

`CURLOPT_PROTOCOLS` is marked as deprecated in current headers, so naming it produces a compiler warning, which could break a build that treats warnings as errors. I silence `-Wdeprecated-declarations` around that single statement with the GCC diagnostic pragmas, which Clang understands as well. The alternative is to cast the raw option number to `CURLoption`, which avoids the warning but hides what is being set.

For the library names, I keep `libcurl.so.4` first. A system where that name works today therefore gets the same library as before, and the GnuTLS name is only tried after a failure. The look-ups move into `bindAll`, so that one candidate can be checked as a whole, and `openCurl` goes through the names. If the first library opens but lacks a function, some pointers in the struct are already set when the next candidate is tried. That is harmless, because `bindAll` returns true only after it has assigned every one of the nine pointers from the same library.

A candidate that opens but lacks a function stays loaded. The present comment already says that the TLS libraries cannot be unloaded safely, and that reason applies equally to a rejected candidate, so I do not add a `dlclose` call. `RTLD_LOCAL` keeps its symbols out of the global scope, so it should not interfere with the next library. The cost is some memory in a case that should be very rare.

The error text needs some care, because `dlerror` reports only the most recent failure and clears it when read. If I read it once after the loop, a system with a broken `libcurl.so.4` and no GnuTLS build would be told only that the second file does not exist, which points the user in the wrong direction. So I read it after each failed candidate and join the reasons with a semicolon. The prefix `Cannot load libcurl: ` stays. With neither library installed, the message now has two reasons where it had one, and the loader normally begins each of them with the file name. This is the one text that changes. A failing `curl_global_init` still ends the load with its own message and does not lead to another candidate.

There is still a lower bound. `CURLOPT_PATH_AS_IS` dates from 7.42 and has no older equivalent that I could use, so a release before that is still refused during setup. I record 7.42 in the comment above the `Curl` struct, together with the names of the two helpers that bridge the differences, so that whoever adds an option later knows to check when it was introduced.

A test on a machine with a current libcurl only goes through the first branch of each helper, and what it should pin down there is that requests and stall time-outs behave as they do now. The fallbacks are best covered by a small stub library placed on the loader path. One stub should refuse `CURLOPT_PROTOCOLS_STR` and record that `CURLOPT_PROTOCOLS` arrives with the value 3. A second should refuse `CURLINFO_CONNECT_TIME_T`, report a positive double and let no bytes move, so that the stall time-out has to fire. For the loader, a path with only the GnuTLS name should lead to a working request, and a path with neither name should give a message that contains both file names.

@@ -1,5 +1,6 @@
 #include "platform/http.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,8 @@
 
 // libcurl and its TLS, LDAP and Kerberos libraries are several megabytes of a tray program's
 // memory that most sessions never need: they are loaded with the first request, not at start.
+// The release found then may be older than the headers used here. Any from 7.42 on will do
+// (CURLOPT_PATH_AS_IS); allowHttpOnly and connectionStands bridge what came later.
 struct Curl
 {
     CURLcode (*global_init)(long);
@@ -34,27 +37,51 @@
     return to != nullptr;
 }
 
-// The library, loaded and initialised once; null with the loader's reason when it cannot be.
+// Looks up every function of Curl in an open library; false at the first one it lacks.
+bool bindAll(void* library, Curl& to)
+{
+    return resolve(library, "curl_global_init", to.global_init) &&
+           resolve(library, "curl_easy_init", to.easy_init) &&
+           resolve(library, "curl_easy_setopt", to.easy_setopt) &&
+           resolve(library, "curl_easy_getinfo", to.easy_getinfo) &&
+           resolve(library, "curl_easy_perform", to.easy_perform) &&
+           resolve(library, "curl_easy_cleanup", to.easy_cleanup) &&
+           resolve(library, "curl_easy_strerror", to.easy_strerror) &&
+           resolve(library, "curl_slist_append", to.slist_append) &&
+           resolve(library, "curl_slist_free_all", to.slist_free_all);
+}
+
+// The names libcurl is installed under, the preferred one first. Debian and its derivatives
+// package the GnuTLS build, which has the same interface, under a name of its own.
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Binds the first library that has every function; false with the loader's reason for each
+// name when there is none.
+bool openCurl(Curl& to, QString& why)
+{
+    QStringList reasons;
+    for (const char* name : kCurlNames) {
+        // Kept for the rest of the run, even if a function is missing: its TLS libraries cannot
+        // be unloaded safely anyway.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library && bindAll(library, to)) return true;
+        // Read at once: the next attempt replaces it.
+        const char* reason = dlerror();
+        reasons.append(reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown"));
+    }
+    why = reasons.join(QLatin1String("; "));
+    return false;
+}
+
+// The library, loaded and initialised once; null with the reason when it cannot be.
 const Curl* loadCurl(QString* why)
 {
     static Curl curl{};
     static QString failure;
     static const bool loaded = [] {
-        // Kept for the rest of the run: its TLS libraries cannot be unloaded safely anyway.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        const bool ok = library && resolve(library, "curl_global_init", curl.global_init) &&
-                        resolve(library, "curl_easy_init", curl.easy_init) &&
-                        resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-                        resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                        resolve(library, "curl_easy_perform", curl.easy_perform) &&
-                        resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                        resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
-                        resolve(library, "curl_slist_append", curl.slist_append) &&
-                        resolve(library, "curl_slist_free_all", curl.slist_free_all);
-        if (!ok) {
-            const char* reason = dlerror();
-            failure = QStringLiteral("Cannot load libcurl: %1")
-                          .arg(reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown"));
+        QString reason;
+        if (!openCurl(curl, reason)) {
+            failure = QStringLiteral("Cannot load libcurl: %1").arg(reason);
             return false;
         }
         if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -65,6 +92,29 @@
     }();
     if (!loaded && why) *why = failure;
     return loaded ? &curl : nullptr;
+}
+
+// Limits a request to HTTP and HTTPS. Releases before 7.85 do not know the option that takes
+// names, only the bit mask it replaced.
+CURLcode allowHttpOnly(const Curl& api, CURL* curl)
+{
+    const CURLcode rc = api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (rc != CURLE_UNKNOWN_OPTION) return rc;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return api.easy_setopt(curl, CURLOPT_PROTOCOLS,
+                           static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#pragma GCC diagnostic pop
+}
+
+// Whether the transfer has its connection. Releases before 7.61 give the time it took only in
+// seconds, as a double.
+bool connectionStands(const Curl& api, CURL* curl)
+{
+    curl_off_t micros = 0;
+    if (api.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &micros) == CURLE_OK) return micros != 0;
+    double seconds = 0;
+    return api.easy_getinfo(curl, CURLINFO_CONNECT_TIME, &seconds) == CURLE_OK && seconds > 0;
 }
 
 struct Sink
@@ -152,10 +202,9 @@
         return 1;
     }
     // Connecting has its own time-out; the low-speed clock starts once the connection stands.
-    curl_off_t connected = 0;
-    loadCurl(nullptr)->easy_getinfo(p->curl, CURLINFO_CONNECT_TIME_T, &connected);
+    const bool connected = connectionStands(*loadCurl(nullptr), p->curl);
     const curl_off_t moved = downloaded + uploaded + p->headers->bytes;
-    if (connected == 0 || p->movedAtMark < 0) {
+    if (!connected || p->movedAtMark < 0) {
         p->movedAtMark = moved;
         p->mark = now;
     } else if (now - p->mark >= p->limits->stall) {
@@ -239,7 +288,7 @@
     Progress progress{c, &request.cancelled, &request.timeouts, &watch};
 
     bool ok = api.easy_setopt(c, CURLOPT_URL, url.constData()) == CURLE_OK;
-    ok = ok && api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    ok = ok && allowHttpOnly(api, c) == CURLE_OK;
     ok = ok && api.easy_setopt(c, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK;
     ok = ok && api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && api.easy_setopt(c, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
